The expenses reconciliation dialog says that Continue adjusts Fixed Expenses by the difference, but not which way they move or by how much in all. Continue also posts to periods that are not on the page the expenses screen shows, and nothing in the dialog says so. Under the list of periods, please state the total by which Continue will lower Fixed Expenses, the total by which it will raise them, how many periods each covers, and how many of the listed periods are off the page shown. Analysts should know this before choosing. What Continue posts must stay the same.

The dialog lists the periods whose detailed and automatic expenses differ, and its first explanatory sentence says that Continue is there "to automatically adjust Fixed Expenses by the difference". That sentence leaves the analyst to work out two things. The first is the direction: the difference is the detailed expenses less the automatic ones, so a positive difference means that fixed expenses go down. The second is the total, which has to be added up from the rows by hand.

There is a third gap, which shows in Reconcile_Continue. The document posts the differences of every period, but the loop over the returned postings calls Show_Expense_Boxes only for periods between first and last, the page on display. An analyst who chooses Continue therefore sees some boxes change, while other periods may have been posted without any visible sign. The moment to say so is before the choice, in the dialog itself.

I want one line of text directly under the grid. It gives the amount and the number of periods for each direction, followed by a second sentence when some of the listed periods are off the page. The existing explanatory texts stay as they are, because they describe what the buttons mean in general, whereas the new line describes this particular set of differences.

A single net total would be shorter, but it would mislead. Differences of 500 and -500 net to 0, which reads as if Continue did nothing, although it changes two periods. Keeping the lowered and the raised amounts apart avoids that, and it matches the way the analyst thinks about the posting. When all the differences have the same sign, only that half of the sentence appears.

Another route is Expense_Differences_Posted, which works out the postings without writing them. It returns the expenses as they stand after the posting, so I would still need the old differences to state the movement. It can also raise an error when a cell does not convert, and then a dialog that opens today would fail to open. The list from Unreconciled_Periods already holds the differences I need, and it is what the grid shows.

For that reason I read the list once and give the same vector to Fill_Period_Grid and to the new text, so the rows and the sentence cannot disagree. The reading stays at the point where the grid is filled now, near the end of the constructor. The label is created earlier, to take its place in the layout under the grid, and receives its text only when the list is known. Like the grid, it is filled once, when the dialog opens.

The page test needs to be shared. Reconcile_Continue currently computes last as first + NumDispPeriods - 1 and compares inclusively. I move that rule into on_shown_page, which compares with period < first + NumDispPeriods. For whole numbers the two conditions accept the same periods: with a first period of 3 and 6 shown, both accept 3 to 8. Reconcile_Continue still needs first for the column number it passes to Show_Expense_Boxes, so that variable remains. If the dialog had its own copy of the range, it could one day count a period as off the page although its boxes are refreshed.

Take a page that starts at period 3 with 6 periods shown, and differences of 500 in period 2, 200 in period 4 and -300 in period 9. Today the dialog shows three rows and the general sentence about Continue. With the new line it also reads "Continue will lower Fixed Expenses by 700 in 2 periods and raise them by 300 in 1 period. This includes 2 periods not on the page shown." Periods 2 and 9 are the two that the analyst would otherwise not see move.

With a single difference of -400 in period 5 on the same page, the line is "Continue will raise Fixed Expenses by 400 in 1 period." Here the noun has to appear in the raising half, because no lowering half comes before it, and the second sentence is left out because period 5 is on the page. The word "period" also has to be singular for a count of one, which period_count_text takes care of.

Each difference is a 32-bit amount, but their sum need not fit in 32 bits: two differences of 2,000,000,000 already exceed the range. I add them up as int64_t and widen each value before negating it, so the most negative 32-bit value is safe too. The amount helper then has to accept such a sum. Since format_number takes a double anyway, I let reconcile_amount_text take a double. The int32_t amounts that Reconcile_Continue passes convert exactly, so its texts do not change.

An empty list also needs an answer. The dialog is meant to be shown only when something differs, but nothing in its constructor enforces that, and Fill_Period_Grid accepts an empty list and leaves the grid alone. In that case the text is empty and the label is hidden, so no half sentence appears and no blank row is left in the layout.

One point still has to be checked. The document posts the differences as the screens show them, including moves that open edits still hold, while the list for the grid is probably taken from the stored records. If an edit were still open behind the dialog, the grid and the new line could both lag behind what is posted. I keep the line in step with the grid instead of giving it a different source, because two figures that contradict each other in one window would be worse.

A test should build the dialog with the mixed example above and compare the label's full text, then do the same for one negative difference on the page. It should find the label by its object name, lblContinueEffect. A pair of differences that cancel out should still report both directions, and a case at the page edges should show periods 3 and 8 as on the page and periods 2 and 9 as off it. The present checks of Reconcile_Continue should hold unchanged, since the posting, the boxes shown and their column numbers all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Lets the user settle periods whose detailed expenses disagree with the automatic ones. The
- * dialog lists those periods, and each of its three buttons goes through choose, which runs the
+ * dialog lists those periods, and a line under the list says what Continue would do to the fixed
+ * expenses. Each of its three buttons goes through choose, which runs the
  * matching Reconcile function at the command boundary. Those functions change the company state
  * and drive the expenses screen through its link. The answer is recorded and the window closed
  * only when that run succeeds, and Show_Reconcile hands the answer to the caller.
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "command_boundary.h"
@@ -26,7 +29,53 @@
 
 namespace {
 
-std::string reconcile_amount_text(int32_t v) { return format_number(v, kPicAmount); }
+// Takes a double so that a sum of differences beyond 32 bits can be shown too.
+std::string reconcile_amount_text(double v) { return format_number(v, kPicAmount); }
+
+// Whether the expenses screen's page shows the period. The page starts at FirstDispPeriod and
+// holds NumDispPeriods columns: a first period of 3 with 6 shown ends with period 8.
+bool on_shown_page(const AppState& state, int16_t period) {
+  const int first = state.company.FirstDispPeriod;
+  return period >= first && period < first + state.company.NumDispPeriods;
+}
+
+// The periods whose fixed expenses Continue moves in one direction, and the amount in all.
+struct PostingSide {
+  int periods = 0;
+  int64_t amount = 0;  // never negative
+};
+
+std::string period_count_text(int n) { return std::to_string(n) + (n == 1 ? " period" : " periods"); }
+
+std::string posting_side_text(const PostingSide& side) {
+  return reconcile_amount_text(static_cast<double>(side.amount)) + " in " + period_count_text(side.periods);
+}
+
+// What Continue would do to the fixed expenses of the listed periods; "" when none is listed. The
+// two directions are kept apart, since differences that cancel out are posted all the same.
+std::string continue_effect_text(const AppState& state, const std::vector<PeriodDifference>& periods) {
+  if (periods.empty()) return "";
+  PostingSide lowered;
+  PostingSide raised;
+  int off_page = 0;
+  for (const PeriodDifference& x : periods) {
+    // Fixed expenses are lowered by the difference, so a negative one raises them.
+    const int64_t difference = x.difference;
+    PostingSide& side = difference > 0 ? lowered : raised;
+    ++side.periods;
+    side.amount += difference > 0 ? difference : -difference;
+    if (!on_shown_page(state, x.period)) ++off_page;
+  }
+  std::string text = "Continue will ";
+  if (lowered.periods > 0) text += "lower Fixed Expenses by " + posting_side_text(lowered);
+  if (raised.periods > 0) {
+    text += lowered.periods > 0 ? " and raise them by " : "raise Fixed Expenses by ";
+    text += posting_side_text(raised);
+  }
+  text += ".";
+  if (off_page > 0) text += " This includes " + period_count_text(off_page) + " not on the page shown.";
+  return text;
+}
 
 }  // namespace
 
@@ -35,10 +84,9 @@
   // below.
   const std::vector<ExpensePosting> postings = company_document(state).post_expense_differences();
   const int16_t first = state.company.FirstDispPeriod;
-  // Last period on the page, inclusive: a first period of 3 with 6 shown gives 8.
-  const int16_t last = static_cast<int16_t>(first + state.company.NumDispPeriods - 1);
+  // Every period is posted; only those on the page have boxes to show it in.
   for (const ExpensePosting& x : postings)
-    if (x.period >= first && x.period <= last)
+    if (on_shown_page(state, x.period))
       link.Show_Expense_Boxes(static_cast<int16_t>(x.period - first), reconcile_amount_text(x.fixed_expenses),
                               reconcile_amount_text(x.manual), reconcile_amount_text(x.difference));
   link.Set_CmdSel(0);
@@ -72,6 +120,11 @@
   top->setWordWrap(true);
   layout->addWidget(top);
   layout->addWidget(grid_, 1);
+  // Filled below, together with the grid.
+  auto* effect = new QLabel(this);
+  effect->setObjectName("lblContinueEffect");
+  effect->setWordWrap(true);
+  layout->addWidget(effect);
   for (const char* text : {"Continue   to automatically adjust Fixed Expenses by the difference.",
                            "OK            to manually reconcile Expenses, OR",
                            "Other        to go back to Statutory P&L Screen to manually reconcile either to Sales &"
@@ -100,7 +153,11 @@
   // Over a main window that the US expenses screen has disabled, a window of
   // its own stays usable.
   setEnabled(true);
-  Fill_Period_Grid(*grid_, Unreconciled_Periods(state_), false);
+  // One reading of the differences serves the grid and the line under it, so the two agree.
+  const std::vector<PeriodDifference> periods = Unreconciled_Periods(state_);
+  Fill_Period_Grid(*grid_, periods, false);
+  effect->setText(QString::fromStdString(continue_effect_text(state_, periods)));
+  effect->setVisible(!periods.empty());
 }
 
 ReconcileDialog::~ReconcileDialog() { link_.Set_Expenses_Enabled(true); }
